A policeman whose target is destroyed never looks for another one. If he was chasing by car, he sits in it for good, with the car still locked. If he was on foot, he ignores a wanted person standing right beside him.

When his target is gone, an officer chasing in his car should go back to patrolling, so that he can chase the next wanted person. The car should be unlocked unless it is a wreck. An officer on foot should take up another wanted person who is close by. Otherwise the police stop working after their first lost target.

In `OnMessage`, only the idle states and `STATE_PATROLLING` call `Scan()`, and of these only `STATE_PATROLLING` goes on to `Engage()`. `STATE_CHASING` just calls `FollowChase()`, which is written for an officer who has a target. When the object he is after is destroyed, `Forget` clears it from the pursuit, and the header says that an officer without a target neither chases, aims nor walks. So he is left in a state that depends on a target and has no way of finding one.

In the car this is a dead end. The chase driver stops when its target is destroyed, and the officer stays in `STATE_CHASING`, because that case has no branch for a missing target. The car also keeps the lock that engaging probably put on it through `m_bBurnt`. On foot the result is similar: the comment above `OnFoot` says that a target that is gone sends him back to his car. That is reasonable when the street is empty, but he never checks whether it is.

For the car I want him back in `STATE_PATROLLING`, since that case already scans and engages. Choosing a new target directly inside `STATE_CHASING` would repeat what `Engage()` does, including switching the agent to its chase driver. `ReturnFromState()` is no good either: with an empty stack it requests state 0, and the idle case scans but never engages. A plain `SetState(STATE_PATROLLING)` leads back to the existing logic. The car stays where the chase driver stopped it until someone is engaged. I accept that here, because handing the car back to a traffic driver is the agent's business.

The lock needs some care. According to `CCar`, `m_bBurnt` is both the lock and a flag set by the explosion. If the blast that destroys the target also wrecks the police car, clearing the flag would let people get into a wreck. So I clear it only while `m_bNotExploded` holds. If the officer engages someone else afterwards, engaging should lock the car again.

On foot I would rather not change his state at all. If he has no target, he scans, and if a wanted person is within `CLOSE_SQ`, that person becomes his target before the state's own handling runs. In `STATE_PURSUING_ON_FOOT` he then carries on with the new target. In `STATE_BACK_TO_CAR` the pursuit check sees a target near enough and should put him back on foot pursuit in the same update. An officer in `STATE_CHASING` who has lost his car counts as on foot too, because `STATE_PATROLLING` is the state that sits in a car.

The range matters. `FindWanted()` accepts people within `ENGAGE_SQ`, which is 2500, or 50 units. That suits a car but not a man walking, who pursues within `CLOSE_SQ`, which is 400, or 20 units. Reusing the larger range would give him a target he does not go after, and that target would then stop him from noticing someone nearer. I therefore move the search into a file-local function, `WantedWithin`, which takes the range as an argument, and `FindWanted()` calls it with `ENGAGE_SQ`. The order stays the same: the player first, then the nearest wanted person, and never the officer himself. Keeping it file-local also leaves the class declaration alone.

Take an officer on foot whose target has just been destroyed, with his car still waiting and a wanted pedestrian 15 units away, which is 225 squared. Today nothing looks at the pedestrian and he heads back to the car. With the new check 225 is below 400, so the pedestrian becomes his target in that update and he stays in `STATE_PURSUING_ON_FOOT`. If the pedestrian is 30 units away, 900 squared, he is not taken up, and the officer goes back to the car as before.

Now take an officer in an undamaged car, with a wanted person 40 units away, 1600 squared. Today he stays in `STATE_CHASING` with no target. With the change the first update unlocks the car and requests `STATE_PATROLLING`, and the patrolling case then scans and finds that person, because 1600 is below 2500.

I considered reacting in `Forget` itself, but it runs while the object is being destroyed, which is a bad moment to search the level or switch states. Waiting for the next update is safer. The scan must also come before the search, because the nearby list is kept between updates and may still hold the actor that has gone. `WantedWithin` reads those pointers, so it should only see a freshly filled list.

Tests should pin down the two distances on foot, the return to patrolling with the car unlocked, and an exploded car that stays locked. They should also check that a target who is alive but far away is kept, because the new search runs only when no target is set. `SetTarget` also passes the new person to an active chase driver, which is harmless when he is on foot, since that driver does nothing without a car.

@@ -25,7 +25,8 @@
 const int WANTED_LEVEL = 2;
 // The chase driver slows down for a target on foot within the first and
 // takes up the pursuit again beyond the second; on foot the officer
-// pursues within the first.
+// pursues within the first, and looks there for someone else to pursue
+// when his target is gone.
 const float CLOSE_SQ = 400.0f;
 const float ESCAPING_SQ = 500.0f;
 // On foot: walks toward a target between these (10 and 45 units), goes
@@ -60,6 +61,22 @@
     return D3DXVec3LengthSq(&d);
 }
 
+// The player first, then the nearest wanted person, within `rangeSq` of the
+// officer. An officer is never after himself, though his own reports may
+// make him wanted.
+CGameActor* WantedWithin(const CGameActor& officer, const CNearActorList& nearActors, float rangeSq)
+{
+    CGameActor* player = g_PlayerActor;
+    if (player != nullptr && player != &officer && IsWanted(*player) &&
+        DistanceSq(StandingPosition(*player), StandingPosition(officer)) < rangeSq)
+        return player;
+    for (const auto& near : nearActors) {
+        if (near.second != &officer && near.first < rangeSq && IsWanted(*near.second))
+            return near.second;
+    }
+    return nullptr;
+}
+
 const D3DXVECTOR3 UP(0.0f, 1.0f, 0.0f);
 
 } // namespace
@@ -104,6 +121,17 @@
     }
     if (message != MSG_UPDATE || m_pActor == nullptr)
         return;
+    // On foot with his target gone he takes up the next wanted person close
+    // by. Scanned for first: the list may still hold the one that is gone.
+    CCar* car = m_pAgent != nullptr ? m_pAgent->GetCar() : nullptr;
+    const bool targetGone = !m_Pursuit.m_Target.IsSet();
+    const bool onFoot = state == STATE_PURSUING_ON_FOOT || state == STATE_BACK_TO_CAR ||
+                        (state == STATE_CHASING && car == nullptr);
+    if (targetGone && onFoot) {
+        Scan();
+        if (CGameActor* next = WantedWithin(*m_pActor, m_NearActors, CLOSE_SQ))
+            SetTarget(next);
+    }
     switch (state) {
     case STATE_IDLE:
     case STATE_IDLE_SCANNING:
@@ -114,6 +142,14 @@
         Engage();
         break;
     case STATE_CHASING:
+        if (targetGone && car != nullptr) {
+            // Nobody left to chase: he patrols again, the car unlocked
+            // unless it is a wreck.
+            if (car->m_bNotExploded)
+                car->m_bBurnt = false;
+            SetState(STATE_PATROLLING);
+            break;
+        }
         FollowChase();
         break;
     case STATE_PURSUING_ON_FOOT:
@@ -169,19 +205,10 @@
     SetState(STATE_CHASING);
 }
 
-// The player first, then the nearest wanted person. An officer is never
-// after himself, though his own reports may make him wanted.
+// Whom he would chase by car.
 CGameActor* CNormalPoliceController::FindWanted() const
 {
-    CGameActor* player = g_PlayerActor;
-    if (player != nullptr && player != m_pActor && IsWanted(*player) &&
-        DistanceSq(StandingPosition(*player), ActorPosition()) < ENGAGE_SQ)
-        return player;
-    for (const auto& near : m_NearActors) {
-        if (near.second != m_pActor && near.first < ENGAGE_SQ && IsWanted(*near.second))
-            return near.second;
-    }
-    return nullptr;
+    return WantedWithin(*m_pActor, m_NearActors, ENGAGE_SQ);
 }
 
 bool CNormalPoliceController::FollowChase()
@@ -240,7 +267,8 @@
         SetTargetObject(target.m_pObject);
 }
 
-// A target that is gone sends him back to his car as one that got away does.
+// A target that is gone, with nobody else wanted close by, sends him back to
+// his car as one that got away does.
 void CNormalPoliceController::OnFoot()
 {
     Aim();
